A service or connection string can set libpq's connect_timeout, but the constructor of Connection ignores it: when a server stays silent, the attempt lasts until the caller's deadline. Someone who configures five seconds expects to hear after five seconds, not after thirty.

Please honour the setting. It should count for each server address separately, as libpq documents it, and an address that uses up its time should end the attempt with the timeout error we already throw. The caller's deadline stays the upper bound. A missing, zero, negative or unreadable value should change nothing.

The constructor drives libpq's asynchronous connect itself: it waits with awaitDescriptor for the socket and then calls PQconnectPoll, until the state is PGRES_POLLING_OK or PGRES_POLLING_FAILED. The only time that goes into that wait is the caller's deadline. Nothing in the loop looks at connect_timeout.

That matters because libpq applies connect_timeout only in its blocking connect functions. Its documentation leaves the timing to the application when PQconnectPoll is used. So the setting is accepted without complaint and then has no effect, which is worse than a rejected option: the person who wrote it has no hint that it does nothing.

Take a service with connect_timeout=5, a caller that passes a deadline of 30 seconds, and a server whose firewall drops the packets. Today the first wait gets the whole 30 seconds, and ConnectionLost with the ConnectionTimedOut text follows after about 30 seconds. With the setting honoured, the wait gets 5 seconds, and the same exception with the same text follows after about 5 seconds. If the caller passes 3 seconds instead, both versions stop after about 3, because the shorter limit wins.

The first question is where to read the value. The constructor receives ConnectOptions with its keywords and values, but the comment above the constructor says that libpq expands the dbname entry, which carries the service. A connect_timeout inside the service may therefore be absent from those lists. PQconninfo reports the options that the handle really uses, after that expansion and including the environment's defaults, so I ask the handle. It returns an allocated array, which I hold in a unique_ptr with PQconninfoFree as the deleter.

The second question is how to read the number. The value is text, and libpq's own reading accepts spaces around a whole number that fits an int. I do the same with strtol, check errno for overflow, and compare with the largest int. That bound also keeps the conversion from seconds to milliseconds far away from overflow. Zero and negative values mean no limit in libpq, so they yield no limit here too.

A value such as 10x is a mistake in the configuration, and I considered refusing it. But a service with such a value connects today, since nothing in this constructor reads it, and refusing it would break that setup for the sake of an option that had no effect before. A refusal would also need a message in the catalogs, which are outside this file. So an unreadable value leaves the caller's deadline as the only limit. The same happens if PQconninfo returns null because memory is exhausted: the attempt is still bounded.

The third question is what the limit covers. A host name can resolve to several addresses, and a service can list several hosts; libpq's documentation says that connect_timeout applies to each of them separately. One limit over the whole attempt would be simpler, but it would punish the second address for the time the first one took. With connect_timeout=5, suppose that the first address refuses after 4 seconds. A single limit would leave the second address 1 second, while a limit for each address gives it the full 5, as long as the caller's deadline allows.

To restart the time, I have to notice that libpq has moved on. It does so inside PQconnectPoll, so I compare the host, the numeric address and the port after every call. PQhost, PQhostaddr and PQport give the ones in use at that moment. The file already relies on pipeline mode, which is newer in libpq than PQhostaddr, so this raises no version requirement. The socket descriptor would be a poor sign of a move, because a closed descriptor's number is often reused for the next socket.

Comparing addresses also gives the right answer when libpq tries the same address again, for example without encryption after an encrypted attempt was turned down. The address is unchanged, so the time goes on. Two identical entries in a host list share one limit for the same reason, which I accept.

What happens when an address uses up its time needs a decision. The blocking functions of libpq go on to the next address, but there is no public call that tells PQconnectPoll to do that. Shutting down the socket behind libpq's back to provoke an error would depend on its internals and on the phase of the handshake. I therefore end the attempt, exactly as the caller's deadline ends it today. ConnectionLost already tells the caller that another attempt may succeed.

This has a cost for host lists. With a very long deadline, the operating system might give up on a silent first host, and libpq would then reach the second one; a configured limit now ends the attempt before that. With a deadline that is shorter than the system's own limit, the second host is not reached today either. I think that following the configured number is the better promise, and it concerns only setups that ask for it.

I put the state into a small class in the unnamed namespace. It holds the handle, the caller's deadline, the limit, the current address and the current end. The header stays as it is, because none of this outlives the constructor. Deadline::within already computes the earlier one of a deadline and a limit, so the caller's deadline remains the upper bound without extra arithmetic. Without a limit, the class hands out the caller's deadline itself, and the waits stay as they are now.

Two smaller points are worth knowing. The time of the first address starts once the connect has been started, so a slow name lookup before that is not counted; the caller's deadline does not interrupt such a lookup either. Also, some versions of libpq raise a value of 1 to 2 seconds. I take the number as written, since the waits here are measured in milliseconds and need no such margin.

A test can use a local listening socket that accepts a connection and never answers. With connect_timeout=1 and a deadline of 10 seconds, ConnectionLost should arrive after roughly 1 second. With connect_timeout=10 and a deadline of 1 second, it should also take roughly 1 second. The values 0, -1 and 10x should leave a deadline of 1 second in force. A list of two hosts, where the first refuses at once and the second is silent, should end after about one limit. It still has to be checked whether ConnectOptions adds a connect_timeout among its own defaults, because such a value would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps one libpq connection in non-blocking pipeline mode so that every wait is bounded by a
- * deadline or by a silence limit. The constructor drives libpq's asynchronous connect with poll.
+ * deadline or by a silence limit. The constructor drives libpq's asynchronous connect with poll
+ * and applies the configured connect_timeout to each server address, because libpq ignores it there.
  * run first reads and drops the answers of transactions sent by post, then sends its calls
  * followed by a sync, flushes them and collects results up to the sync. expected_ pairs each
  * result that is due with the statement name when it answers a prepare, so prepare answers are
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -45,11 +49,88 @@
     }
 }
 
+/// Reads a connect_timeout: a whole number of seconds, with spaces around it allowed, as in libpq.
+/// @return nothing if the text sets no limit: zero, a negative number or no number at all.
+std::optional<milliseconds> limitFrom(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || errno != 0) {
+        return std::nullopt;
+    }
+    end += std::strspn(end, " \t\r\n\f\v");
+    // libpq accepts only what fits an int; the bound also keeps the milliseconds from overflowing.
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 // The time is cut down to tenths of a second: 2550 ms gives 25 tenths and 2.5 s.
 std::string inSeconds(milliseconds time) {
     auto const tenths = time.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+/// The connect_timeout that the handle uses. @return nothing if there is no limit.
+std::optional<milliseconds> connectLimitOf(PGconn* handle) {
+    auto const finish = [](PQconninfoOption* options) { PQconninfoFree(options); };
+    std::unique_ptr<PQconninfoOption, decltype(finish)> const options(PQconninfo(handle), finish);
+    // Null means that memory is exhausted; the caller's deadline still bounds the attempt then.
+    if (options == nullptr) {
+        return std::nullopt;
+    }
+    for (auto const* option = options.get(); option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") == 0) {
+            return option->val != nullptr ? limitFrom(option->val) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The server address that libpq is trying at the moment, only for comparisons.
+std::string addressOf(PGconn const* handle) {
+    std::string address;
+    for (char const* const part : {PQhost(handle), PQhostaddr(handle), PQport(handle)}) {
+        address += part != nullptr ? part : "";
+        address += '\n';
+    }
+    return address;
+}
+
+/// Limits a connection attempt: each server address has the time of connect_timeout, and all of them
+/// together have the time of the caller's deadline.
+class ConnectClock {
+public:
+    ConnectClock(PGconn* handle, Deadline const& whole)
+        : handle_(handle),
+          whole_(whole),
+          limit_(connectLimitOf(handle)),
+          address_(addressOf(handle)),
+          current_(start()) {}
+
+    /// The end of the time for the present address.
+    Deadline const& current() const { return current_; }
+
+    /// Starts the time again if libpq has gone on to another address. A second try at the same
+    /// address, for example without encryption, gets no new time.
+    void follow() {
+        auto address = addressOf(handle_);
+        if (address != address_) {
+            address_ = std::move(address);
+            current_ = start();
+        }
+    }
+
+private:
+    Deadline start() const { return limit_ ? whole_.within(*limit_) : whole_; }
+
+    PGconn* handle_;
+    Deadline whole_;
+    std::optional<milliseconds> limit_;
+    std::string address_;
+    Deadline current_;
+};
 
 /// Calls with more bytes are sent before the next one is added, so that they do not add up in memory.
 constexpr std::size_t manyBytes = std::size_t{1} << 16;
@@ -65,7 +146,8 @@
 
 } // namespace
 
-// The last argument makes libpq expand the dbname entry, which carries the service.
+// The last argument makes libpq expand the dbname entry, which carries the service. So a
+// connect_timeout of the service is known to the handle, but not necessarily to the options.
 Connection::Connection(ConnectOptions const& options, std::string where, Deadline const& deadline)
     : where_(std::move(where)),
       process_(::getpid()),
@@ -81,6 +163,7 @@
     // Passing this is sound because the class can be neither copied nor moved, so its address
     // stays fixed.
     PQsetNoticeReceiver(handle_, &Connection::noteWarning, this);
+    ConnectClock clock(handle_, deadline);
     // libpq's asynchronous connect begins by waiting until the socket can be written.
     auto state = PQstatus(handle_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
@@ -88,10 +171,12 @@
             throwConnectError(where_, PQerrorMessage(handle_));
         }
         short const events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!awaitDescriptor(PQsocket(handle_), events, deadline)) {
+        // libpq cannot be told to skip a silent address, so the end of its time ends the attempt.
+        if (!awaitDescriptor(PQsocket(handle_), events, clock.current())) {
             throw ConnectionLost(where_, errorTexts.get("ConnectionTimedOut"));
         }
         state = PQconnectPoll(handle_);
+        clock.follow();
     }
     // The send, flush and receive code below relies on non-blocking pipeline mode.
     if (PQsetnonblocking(handle_, 1) != 0 || PQenterPipelineMode(handle_) != 1) {
